The Buffer Search dialog shows only part of a long pattern at a time. A pattern can hold 49 bytes and a pane shows 28, but nothing tells the user that bytes are scrolled out of view, how long the pattern is, or which byte the caret is on. It is easy to start a search with forgotten bytes outside the panes. Please show, below the two panes, the pattern length against the maximum, the caret position, and how many bytes are hidden on either side. This should be right on opening and follow changes made in either pane. An empty pattern should be described as empty.

Both panes draw a window onto one BufferSearch. The loop in OnPaint starts at firstCell, draws at most kSearchPatternShown bytes and stops early when the index reaches length. That constant is 28, while kSearchPatternMax is 49, so a full pattern always leaves 21 or more bytes undrawn. The colours alternate with the pattern index, which keeps a byte's colour stable while scrolling, but they say nothing about how far the view has moved or how much lies beyond it.

This matters because the search compares the whole pattern and not just the visible part. Take a BufferSearch with length 40, firstCell 4 and caretCell 30. Today OnPaint draws bytes 4 to 31 in columns 0 to 55, sets the caret cell and does nothing more. The user sees 28 filled slots, which looks just like a pattern of exactly 28 bytes. Four bytes on the left and eight on the right take part in the search without any sign of them.

I want one line of text under the panes that states the facts BufferSearch already holds: length, caretCell and the window given by firstCell. For the example above it reads "40 of 49 bytes, caret on byte 31, hidden: 4 left, 8 right". The byte number counts from 1, because "byte 31 of 40" is what a user expects, so the text adds 1 to caretCell. The hidden counts appear only when at least one side has hidden bytes, which keeps the line short for ordinary patterns.

An obvious alternative is to draw arrows or markers inside the panes. Each pane is exactly 2 * kSearchPatternShown columns wide, and all of those columns carry bytes when the view is full. A marker would therefore have to cover a byte or widen the pane. Widening it would also disturb the mapping from a clicked column to a byte, which belongs to the rules object. A separate line leaves the cell grid alone and can also give the length and the caret position, which arrows cannot.

The text and the drawing must agree on which bytes are in view, so I don't want the window computed twice. A small helper, BytesShown, returns the first index and the end index, where the end is the smaller of length and firstCell plus 28. OnPaint then iterates over that range, and the status text derives its hidden counts from the same range. The drawn result stays the same: the column is twice the distance from the first shown byte, so with firstCell at 4, byte 7 still lands in column 6. If firstCell were ever at or past length, the range would be empty and nothing would be drawn, just as the present break gives.

There are two edge cases in the wording. The caret may stand at length, one past the last byte, because that is where new bytes are appended. With length 3, firstCell 0 and caretCell 3, the dialog gives no textual information today. The new line says "3 of 49 bytes, caret at the end" instead of naming a byte 4 that does not exist. With length 0 the caret has nothing to refer to, so the text is simply "Empty, up to 49 bytes", which also tells the user the limit before typing.

For refreshing, the constructor already connects the changed signal of both panes to a lambda that updates textPane and hexPane. The status text belongs in that same handler, because the caret, the length and the window can all move with the same input. I give the handler a name and call it once after connecting, so the line is correct for a pattern left over from an earlier search, before any key is pressed. CEditRect reports changed for the keys and characters a pane takes. A click probably reports it too, since the other pane's caret has to follow, but that is worth confirming.

The label can be a local variable in the constructor, captured by the handler. Once it is in the dialog's layout, the dialog owns it, and the connections use the dialog as their context object. No other function needs the label, so CMemEditSrh needs no new member. I do give it an object name, patternStatus, so that it can be looked up the way the other controls are.

One layout detail needs care. The text gets longer and shorter as the user types, and a QLabel with its default size policy passes its text width into the dialog's minimum width. The window could then grow in the middle of typing on a system with a wide interface font. I set the horizontal policy to Ignored, so the panes determine the width, and the vertical policy to Fixed. The text is never an empty string, so the line keeps its height.

A test should construct the dialog over prepared BufferSearch values and read the text of patternStatus. The useful cases are length 0, a short pattern with the caret at the end, and the 40-byte example with bytes hidden on both sides. Another case should send a character to one pane and check that the length in the text follows, and then do the same through the other pane. Drawing checks for a scrolled pattern remain valid, since both the columns and the colours come out the same.

@@ -1,9 +1,10 @@
 /*
  * Shows one search pattern in two panes, as characters and as hexadecimal, and lets the user pick
  * the search direction. Each pane passes keys, characters and clicks to its own rules object and
- * draws from the search held there; a change in either pane repaints both. The dialog keeps a
- * reference to the caller's BufferSearch, which must outlive it, and writes the direction into it
- * only on OK.
+ * draws from the search held there; a change in either pane repaints both and renews the status
+ * line below them, which tells the pattern's length, the caret and the bytes out of view. The
+ * dialog keeps a reference to the caller's BufferSearch, which must outlive it, and writes the
+ * direction into it only on OK.
  */
 #include "ui/mem_edit_search_dialog.h"
 
@@ -11,12 +12,50 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace editcolors;
+
+namespace {
+
+// The pattern bytes a pane has in view, end exclusive.
+struct ShownBytes {
+    int first;
+    int end;
+};
+
+ShownBytes BytesShown(const BufferSearch& s)
+{
+    return {s.firstCell, std::min<int>(s.length, s.firstCell + kSearchPatternShown)};
+}
+
+// The status line: length, caret (bytes counted from 1) and, when the pattern does not fit, the
+// number of bytes out of view on each side.
+QString PatternStatusText(const BufferSearch& s)
+{
+    if (s.length == 0)
+        return QStringLiteral("Empty, up to %1 bytes").arg(kSearchPatternMax);
+    QString text = QStringLiteral("%1 of %2 bytes").arg(s.length).arg(kSearchPatternMax);
+    // The caret may stand behind the last byte, where the next one is added.
+    if (s.caretCell < s.length)
+        text += QStringLiteral(", caret on byte %1").arg(s.caretCell + 1);
+    else
+        text += QStringLiteral(", caret at the end");
+    const ShownBytes shown = BytesShown(s);
+    const int left = shown.first;
+    const int right = s.length - shown.end;
+    if (left > 0 || right > 0)
+        text += QStringLiteral(", hidden: %1 left, %2 right").arg(left).arg(right);
+    return text;
+}
+
+} // namespace
 
 CMemEditSrhPane::CMemEditSrhPane(int id, BufferSearch& search, bool hex, QWidget* parent)
     : CEditRect(id, 2 * kSearchPatternShown, 1, parent), rules(search, hex)
@@ -26,19 +65,17 @@
 void CMemEditSrhPane::OnPaint(QPainter& painter)
 {
     const BufferSearch& s = rules.search;
-    for (int shown = 0; shown < kSearchPatternShown; ++shown) {
-        // Each byte takes two columns. With firstCell at 4, shown 3 draws pattern byte 7 at column
-        // 6.
-        const int i = s.firstCell + shown;
-        if (i >= s.length)
-            break;
+    const ShownBytes shown = BytesShown(s);
+    for (int i = shown.first; i < shown.end; ++i) {
         const uint8_t b = s.pattern[i];
         // The trailing space makes a character as wide as its slot of two cells, so both panes
         // line up.
         const QString text = rules.hex ? HexByteText(b) : QString(ByteGlyph(b)) + QLatin1Char(' ');
         // The colour follows the index in the pattern, not the screen position, so a byte keeps
         // its colour when the view scrolls.
-        DrawCells(painter, 2 * shown, 0, text, {i % 2 == 0 ? kBlack : kYellow, kGrey, true});
+        // Each byte takes two columns. With firstCell at 4, pattern byte 7 is drawn at column 6.
+        const int column = 2 * (i - shown.first);
+        DrawCells(painter, column, 0, text, {i % 2 == 0 ? kBlack : kYellow, kGrey, true});
     }
     SetCaretCell(rules.CaretCell(), 0);
 }
@@ -49,12 +86,19 @@
     setWindowTitle(QStringLiteral("Buffer Search"));
     textPane = new CMemEditSrhPane(1204, search, false);
     hexPane = new CMemEditSrhPane(1205, search, true);
-    // Both panes show the one pattern.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("patternStatus"));
+    // The panes set the dialog's width; a longer text must not widen it during typing.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Both panes and the status line show the one pattern.
+    const auto refresh = [this, status] {
+        textPane->update();
+        hexPane->update();
+        status->setText(PatternStatusText(search));
+    };
     for (CMemEditSrhPane* pane : {textPane, hexPane})
-        connect(pane, &CEditRect::changed, this, [this] {
-            textPane->update();
-            hexPane->update();
-        });
+        connect(pane, &CEditRect::changed, this, refresh);
+    refresh(); // the pattern may be left from an earlier search
 
     auto* direction = new QGroupBox;
     auto* directionRow = new QHBoxLayout(direction);
@@ -76,6 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textPane);
     layout->addWidget(hexPane);
+    layout->addWidget(status);
     layout->addWidget(direction);
     layout->addLayout(buttons);
     hexPane->setFocus();
